The connection string builder takes a string apart into separate controls, but it never shows the string that those controls add up to. The user has to press OK to find out what became of it, and a refused OK only beeps. Let the user see inside the dialog, read-only and with passwords masked, the string it was opened with and the string the current values give. Also say which values in use differ from the opened string, and whether OK would be refused for lack of a server or a database. What the dialog returns must stay the same.

The dialog has a page for the connection properties and an "Advanced" page that lists the entries kept as they are, one row per name and value. After `tabs->addTab(advanced, "Advanced")` the constructor goes straight on to the bottom row of the window. Neither that list nor the separate controls show the string as a whole, although the whole string is what the dialog exists to produce.

This matters because composing is not a plain concatenation. According to the comments on `TConnectionStringBuilder`, unknown entries keep their text and place, new entries come in a fixed order, and a changed string ends with ";". A user who cares about the exact text cannot check any of that before accepting. A refused OK is just as terse: `accept` calls `QApplication::beep()` and returns, so nothing says what is lacking.

I want a third page, "Preview", with two read-only text fields, one for the string the dialog was opened with and one for the string the controls now give. A short note below them names the values that differ. Showing both strings is worth the extra field, because the purpose of looking is usually to compare them, and the caller's original text is not shown anywhere else in the dialog.

The second string has to be what OK would hand back, so I compose it with `Builder()` and `GetConnectionString(true)`. The dialog's header says that OK answers `GetConnectionString(true)`, so the page follows the same path. Assembling the text separately from the controls would be a mistake, since a second composition could drift away from the real one.

Both fields pass through `MaskConnectionStringPasswords`, which the program declares for captions, logs and command-line output. The password field on the first page is masked while typing, and a page that printed its content in clear would work against that. The opened string needs the same treatment, because it may carry a password of its own. The masked text is for display only and is never read back into the builder.

The obvious way to keep the page current is to connect every control's change signal to a refresh. I decide against it. The controls sit on another page, so the user cannot edit them while the preview is showing. Refreshing when the page becomes current is therefore enough, and one connection to `QTabWidget::currentChanged` replaces a handful. It also spares the work of composing a string on each keystroke and during the intermediate states while a drop-down list is refilled.

The consequence is that the second field and the note stay empty until the page is first opened. If code changes a control while the preview is current, the page keeps its text until it is opened again. Only a test could do that in practice, so a test should fill the controls first and then switch pages. The first field never changes, so it can be filled once at construction.

The note needs a reference to compare with, and the choice is not trivial. The dialog's parsed builder is unsuitable, because a string that names no database starts with the project's database in its place. I parse the incoming `connectionString` again and keep that copy in the handler. The reference is then the text the caller really passed, and a database supplied from the project counts as a difference.

Take the string "Integrated Security=SSPI;Data Source=srv1;Initial Catalog=db1". Today, after the server is changed to srv2, the dialog shows srv2 in its box and nothing about the result. With the page, the first field shows the text as passed, the second shows the composed text with srv2, probably ending with ";", and the note reads "Changed: server." If nothing is touched, the composed string should match the opened one byte for byte, and the note reads "No value differs from the opened string."

Now take "Integrated Security=SSPI;Data Source=srv1" opened with the project database sales. Today nothing on the Advanced page or below it hints that accepting at once adds a database. On the new page the second field contains sales, and the note reads "Changed: database." although the user has typed nothing. That is the case where comparing with the filled-in builder would wrongly report no difference.

The user name, the password and the choice to save the password need care. With integrated security their fields are disabled but may still hold text, for instance after the user types a name and then switches back. Reporting such leftovers would be misleading, so those three values count only while a specific login is in use. The switch between the two login kinds is reported by itself as the login choice. The note says that the password changed, but never what it is.

For the refusal I reuse `CanAccept`, the same rule `accept` asks, so the page and the button cannot disagree. When it answers false, the note gets a second line: "OK needs a server and a database." I do not put a message box into `accept`. The beep is its present behaviour, and code that calls `accept` directly may depend on no message appearing there. Only its comment changes, to say that the note relies on the same rule.

Layout deserves a thought, because a `QPlainTextEdit` prefers a considerable height and two of them stacked could make the whole dialog taller. I give them a vertical size policy of `Ignored` with a minimum height of 48 pixels. They then take whatever height the page offers, and a long string scrolls. `setTabChangesFocus(true)` lets the Tab key leave the field, as it would leave a single-line edit.

A test should open the dialog with a known string, switch to the new page and check the second field against `MaskConnectionStringPasswords` of `GetConnectionString(true)`. It should also pin the note for an untouched string, a changed server, a database taken from the project, a user name left behind under integrated security, and an empty server. A password should appear in neither field. The dialog's returned string and the refusing beep are not affected, since the page only reads the controls.

@@ -5,7 +5,8 @@
  * GetConnectionString, TestConnection, database listing and accept all work from that copy. In
  * gateway mode the server list is not read locally, the checks before a test are skipped and an
  * Http Tunnel label shows. Execute runs the dialog modally and answers the new string, or an empty
- * one on cancel.
+ * one on cancel. The Preview tab shows the string the dialog was opened with beside the one the
+ * controls give, both with masked passwords, and names the values that differ.
  */
 #include "ui/dialogs/connection_string_builder_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -26,6 +28,7 @@
 #include "gateway_client/gateway_session.h"
 #include "install/odbc_sources.h"
 #include "projects/connection_setup.h"
+#include "projects/connection_string.h"
 #include "ui/dialogs/drop_down_combo.h"
 #include "util/notifier.h"
 #include "util/text.h"
@@ -36,6 +39,43 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A read-only field for one connection string. Its preferred height is ignored, so that two of them
+// fit on a page without making the dialog taller; a long string scrolls.
+QPlainTextEdit* NewStringView(const QString& objectName) {
+  auto* view = new QPlainTextEdit;
+  view->setObjectName(objectName);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+  view->setMinimumHeight(48);
+  return view;
+}
+
+// The names of the values that differ between the two builders, in the order of the controls. User
+// name, password and the saving choice count only while `now` uses them: with integrated security
+// their fields are disabled, and what they still hold is no change to report.
+QStringList ChangedValues(const TConnectionStringBuilder& opened, const TConnectionStringBuilder& now) {
+  QStringList changed;
+  if (now.ServerName != opened.ServerName) changed << "server";
+  if (now.IntegratedSecurity != opened.IntegratedSecurity) changed << "login choice";
+  if (!now.IntegratedSecurity) {
+    if (now.UserName != opened.UserName) changed << "user name";
+    if (now.Password != opened.Password) changed << "password";
+    if (now.AllowSavingPassword != opened.AllowSavingPassword) changed << "saving of the password";
+  }
+  if (now.DatabaseName != opened.DatabaseName) changed << "database";
+  return changed;
+}
+
+// The note under the previewed strings: what differs, then whether OK would refuse the values.
+QString PreviewNote(const TConnectionStringBuilder& opened, const TConnectionStringBuilder& now) {
+  const QStringList changed = ChangedValues(opened, now);
+  QString note = "No value differs from the opened string.";
+  if (!changed.isEmpty()) note = "Changed: " + changed.join(", ") + ".";
+  if (!now.CanAccept()) note += "\nOK needs a server and a database.";
+  return note;
+}
 
 }  // namespace
 
@@ -136,6 +176,38 @@
   advancedLayout->addWidget(lvAdvanced_);
   tabs->addTab(advanced, "Advanced");
 
+  // ---- Preview: the string as opened and as the controls give it
+  auto* preview = new QWidget;
+  preview->setObjectName("tsPreview");
+  auto* previewLayout = new QVBoxLayout(preview);
+  auto* lOpened = new QLabel("Opened string (passwords masked):");
+  auto* mmOpened = NewStringView("mmOpened");
+  mmOpened->setPlainText(Q(MaskConnectionStringPasswords(connectionString)));
+  lOpened->setBuddy(mmOpened);
+  auto* lComposed = new QLabel("New string (passwords masked):");
+  auto* mmComposed = NewStringView("mmComposed");
+  lComposed->setBuddy(mmComposed);
+  auto* lPreviewNote = new QLabel;
+  lPreviewNote->setObjectName("lPreviewNote");
+  lPreviewNote->setWordWrap(true);
+  previewLayout->addWidget(lOpened);
+  previewLayout->addWidget(mmOpened);
+  previewLayout->addWidget(lComposed);
+  previewLayout->addWidget(mmComposed);
+  previewLayout->addWidget(lPreviewNote);
+  const int previewIndex = tabs->addTab(preview, "Preview");
+  // Composed each time the tab opens: the controls are on another tab, so the user cannot change
+  // them while this one shows. The comparison is with the caller's string parsed anew, because
+  // builder_ may already hold the caller's database in place of a missing one.
+  connect(tabs, &QTabWidget::currentChanged, this,
+          [this, previewIndex, mmComposed, lPreviewNote,
+           opened = TConnectionStringBuilder(connectionString)](int index) {
+            if (index != previewIndex) return;
+            const TConnectionStringBuilder now = Builder();
+            mmComposed->setPlainText(Q(MaskConnectionStringPasswords(now.GetConnectionString(true))));
+            lPreviewNote->setText(PreviewNote(opened, now));
+          });
+
   // ---- Bottom
   auto* tunnel = new QLabel("Http Tunnel");
   tunnel->setObjectName("lblHttpTunnel");
@@ -261,7 +333,8 @@
 }
 
 void TConnectionStringBuilderDialog::accept() {
-  // Refused values beep and keep the dialog open; what counts as acceptable is CanAccept's rule.
+  // Refused values beep and keep the dialog open; what counts as acceptable is CanAccept's rule,
+  // which the note on the Preview tab relies on too.
   if (!Builder().CanAccept()) {
     QApplication::beep();
     return;
